In the cheque and note entry windows, F9 fetches a fresh proposal only in the register number field. If a clerk types over the proposed note number, or replaces a cheque's proposed bank, that proposal cannot be asked for again. The value date also has to be retyped when it should equal the due date.

F9 should bring the next number on a note, the last cheque's bank with its branch and IBAN on a cheque, and the due date in the value date field. The key hints should mention it. A bank request with no account selected, or with no earlier cheque, should say so.

In `eventFilter`, F9 is tested together with the field name `r1`, so the key does something in that one field. In every other field the press goes on to `yuruyusTusu` and then to `QDialog::eventFilter`. The hint table matches this: only the `r1` entry mentions F9, while `c1`, `e1` and `p1` offer Enter and F2.

The window makes more proposals than that one, though. `yeniHazirla` puts the result of `core::evrakno_carisonraki` into `s1_` when the kind has no bank, which means a note. `kartSec` calls `bankaOnerisi` with the customer's last cheque when an account is chosen on a new customer cheque. Both happen at a fixed moment, so once the clerk types over the value there is no key that fetches it again. On a stored customer cheque the bank is deliberately not proposed, because the proposal would overwrite the saved bank.

The value date is a related case. A new entry starts with the same date in `s3_` and `s4_`, so a later due date leaves the value date behind. I considered letting the value date follow the due date by itself, but that would change what gets saved for clerks who rely on the present default. A key press changes nothing until someone asks for it, and F9 already means "bring the proposal" in this window.

For the simple fields I keep the work in `eventFilter`, where F9 is handled today. The key test becomes the outer condition, with one branch each for `r1`, `s1` and `s4`. The `r1` branch keeps its statement and still consumes the key. The `s1` branch also requires `!tur_.banka`, because a cheque's number is printed on the paper and has nothing to propose, so F9 on a cheque's `s1` falls through as it does now.

The bank belongs in `kartTusu`, which already serves the card field `e1` and runs before the F9 block. The new branch stands ahead of the F2 and Enter test, since that test returns false for other keys. It asks `sonFirmaKagidi` for the firm's own cheque and `sonCekBankasi` for a customer's cheque, then hands the answer to the existing `bankaOnerisi`. Reusing that function means the id `banka_` and the shown texts are set together. Routing only the id through `kartSec` would show the bank but not fill the branch and IBAN from the earlier cheque, so I do not do that. Afterwards the focus goes to `e3_`, the same field `kartSec` enters after a chosen bank.

Two situations need an answer instead of silence. A customer cheque with `cari_` at 0 has no account to look under, so the window shows "Cari Hesap Seçili Değil" and focuses `c1_`. When the answer has `var` false there is no earlier cheque, and an information message says so while the bank field keeps its contents. In both cases the key counts as consumed. The firm's own cheque skips the account check, because its last paper is found without an account.

Take a customer cheque whose account id is 42 and whose last cheque names bank 7. The clerk has typed over the proposed bank code and presses F9 in `e1`. Today `kartTusu` returns false for that key, the `r1` test fails as well, and the typed text stays. With the new branch, `sonCekBankasi(42)` answers bank 7, `bankaOnerisi` fills the bank, branch and IBAN fields, and the focus lands in `e3_`. With `cari_` at 0 the same key shows the message and moves the focus to `c1_`.

For the dates, take an entry opened on 01.06.2026 with the due date changed to 15.09.2026. F9 in `s4` does nothing today, so the value date stays 01.06.2026. Under the new lines it becomes 15.09.2026. `tarih()` is invalid while its text is partial, so I copy the date only when it is valid; otherwise the value date keeps what it has and the key is still consumed.

The hints can no longer be one static table, because `s1` has a hint on a note and none on a cheque. I replace the table with a small file-local function, `alanIpucu`, which takes the kind and the field name and returns an empty text for fields without keys of their own. The texts for `c1`, `p1` and `r1` stay as they are, and `e1` gains a third part in the same "key/meaning" form joined by a bar. That the hint display copes with three parts is probably so, since two are already separated the same way, but it is worth a look on screen.

The note number is now proposed in two places, so the statement with `tumunuAl` moves into a second file-local helper, `numaraOner`. `yeniHazirla` calls it under the same `!tur_.banka` condition, so a new note opens with the same number as before. Both helpers are free functions in the anonymous namespace and the class declaration is untouched. On a stored note F9 replaces the number too, just as F9 on `r1` already works without looking at `yeniKayit_`; it is an explicit request, and nothing is written until the save.

The comment in `kartSec` about not overwriting a stored bank remains right for the automatic proposal, but it should now mention that F9 asks for it on purpose. The description above `eventFilter` also needs to speak of the F9 proposals and not just the register number. Whether the event filter really sits on `s1`, `e1` and `s4` follows from the comment that it is installed on the fields of the walk, and I still have to check that all three are in the walk of their kinds.

Tests should press F9 in `s1` on a note after clearing it and expect the number the entry opened with, and on a cheque expect the text unchanged. For `e1` they should cover a customer with an earlier cheque, one without, no selected account, and the firm's own cheque, checking the bank through `girdi()`. For `s4` they should set a different due date and expect `valor` to equal `vadeTarih` after the key. The `r1` case deserves a check as well, since its condition is rearranged.

@@ -41,6 +41,28 @@
 // The main Return key and the keypad Enter arrive as different key codes, so both are tested.
 bool enter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// The key hint of a field in this kind of paper; empty for a field without keys of its own.
+QString alanIpucu(const KagitGirisi& tur, const QString& ad)
+{
+    if (ad == QLatin1String("c1") || ad == QLatin1String("p1"))
+        return QStringLiteral("Enter/Kodu Bul|F2/Listeden Seç");
+    if (ad == QLatin1String("e1"))
+        return QStringLiteral("Enter/Kodu Bul|F2/Listeden Seç|F9/Son Çekin Bankasını Getir");
+    if (ad == QLatin1String("r1"))
+        return QStringLiteral("F9/Takip Eden Kayıt Numarasını Getir");
+    if (ad == QLatin1String("s1") && !tur.banka) // a cheque's number is only typed
+        return QStringLiteral("F9/Takip Eden Senet Numarasını Getir");
+    if (ad == QLatin1String("s4"))
+        return QStringLiteral("F9/Vade Tarihini Getir");
+    return {};
+}
+
+// Puts the next number of the kind into the number field of a note.
+void numaraOner(QLineEdit* no, const QString& kod)
+{
+    no->setText(core::tumunuAl(no, core::evrakno_carisonraki(kod)));
+}
+
 } // namespace
 
 // Prints by the stored card's id, which yeniHazirla sets to 0 and yukle fills.
@@ -76,18 +98,13 @@
 }
 
 // Installed by kur on the fields of the walk. Focus changes only show or hide the key hint, while
-// a key press is offered in turn to the window commands, the card pickers, the register number
-// proposal and the walk, and the first taker consumes it.
+// a key press is offered in turn to the window commands, the card fields, the F9 proposals of the
+// other fields and the walk, and the first taker consumes it.
 bool PaperEntryWindow::eventFilter(QObject* nesne, QEvent* olay)
 {
     const QString ad = nesne->objectName();
     if (olay->type() == QEvent::FocusIn) {
-        static const QHash<QString, QString> ipuclari{{"c1", "Enter/Kodu Bul|F2/Listeden Seç"},
-                                                     {"e1", "Enter/Kodu Bul|F2/Listeden Seç"},
-                                                     {"p1", "Enter/Kodu Bul|F2/Listeden Seç"},
-                                                     {"r1", "F9/Takip Eden Kayıt Numarasını Getir"}};
-        // A field without an entry in the table passes an empty hint text.
-        ipucuGoster(ad, ipuclari.value(ad));
+        ipucuGoster(ad, alanIpucu(tur_, ad));
     } else if (olay->type() == QEvent::FocusOut) {
         core::kisayol_gizle(kisayol_);
     }
@@ -99,11 +116,23 @@
     // the code up, and kartSec then moves the focus itself.
     if (komutTusu(e) || kartTusu(ad, e))
         return true;
-    // Replaces whatever stands in the field with a newly asked number, the same proposal a new
-    // entry starts with.
-    if (ad == QLatin1String("r1") && e->key() == Qt::Key_F9) {
-        r1_->setText(QString::number(giris().kayitNoOner()));
-        return true;
+    // F9 replaces whatever stands in the field: the two numbers are asked anew, the same proposals
+    // a new entry starts with, and the value date takes the due date.
+    if (e->key() == Qt::Key_F9) {
+        if (ad == QLatin1String("r1")) {
+            r1_->setText(QString::number(giris().kayitNoOner()));
+            return true;
+        }
+        if (ad == QLatin1String("s1") && !tur_.banka) {
+            numaraOner(s1_, tur_.kod);
+            return true;
+        }
+        if (ad == QLatin1String("s4")) {
+            // A due date typed only in part is not copied.
+            if (const QDate vade = s3_->tarih(); vade.isValid())
+                s4_->setTarih(vade);
+            return true;
+        }
     }
     return yuruyusTusu(ad, e) || QDialog::eventFilter(nesne, olay);
 }
@@ -111,6 +140,23 @@
 // The pickers of the card fields: F2 lists, Enter looks the typed code up.
 bool PaperEntryWindow::kartTusu(const QString& ad, QKeyEvent* e)
 {
+    // F9 on the bank brings the one of the last cheque with its branch and IBAN: the firm's own
+    // last cheque, or the last one of the chosen customer, who must be known for it.
+    if (ad == QLatin1String("e1") && e->key() == Qt::Key_F9) {
+        if (!tur_.firma && cari_ <= 0) {
+            scm_mesaj_kritikdur(QStringLiteral("Cari Hesap Seçili Değil"));
+            c1_->setFocus();
+            return true;
+        }
+        const BankaOnerisi o = tur_.firma ? giris().sonFirmaKagidi() : giris().sonCekBankasi(cari_);
+        if (!o.var) {
+            scm_mesaj_tamam(QStringLiteral("Daha önce girilmiş çek bulunamadı"));
+            return true;
+        }
+        bankaOnerisi(o);
+        core::alanaGir(e3_); // as after a chosen bank
+        return true;
+    }
     // F2 counts only without modifiers. The two keys share the calls below: listing passes an
     // empty text and false, a lookup passes the typed code and true.
     const bool liste = e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier;
@@ -142,7 +188,7 @@
         cari_ = id;
         cari_bilgigoster(id, c1_, c2_, c3_);
         // Only for a new customer cheque: on a stored one the proposal would overwrite the bank it
-        // was saved with.
+        // was saved with. There F9 on the bank field asks for it on purpose.
         if (yeniKayit_ && tur_.banka && !tur_.firma) // the customer's last cheque proposes its bank
             bankaOnerisi(giris().sonCekBankasi(id));
         // The firm's own paper has no r1 field, so its walk goes straight to the portfolio.
@@ -221,7 +267,7 @@
         r1_->setText(QString::number(giris().kayitNoOner()));
     // Only notes get a number proposed; a cheque's number stays empty for typing.
     if (!tur_.banka)
-        s1_->setText(core::tumunuAl(s1_, core::evrakno_carisonraki(tur_.kod)));
+        numaraOner(s1_, tur_.kod);
     // History, detail and delete need a stored record, and a new entry has none yet; yukle shows
     // them again.
     kullanicibuton_->hide();
